In the message API, seven operations read their answers inside the coroutine that sent the request: history, the offline queue, setting and removing a reaction, uploads, listing topics and creating one. The rules for bad or missing data are buried after each suspension. The reaction list is read in two places, and the object check for uploads and new topics is written twice with different strictness. Please separate reading an answer from the request exchange, so that each rule is stated once and can be reviewed without coroutine lifetimes in mind. Results, exceptions and messages must stay the same.

The operations concerned all have the same shape. A coroutine obtains `request` from `m_client`, suspends on it, and gets a `QJsonObject` called `answer`. Then, still inside the coroutine body, it applies its own rules to that object. The first half is nearly identical everywhere. The second half is where the operations really differ, and it is also where mistakes would cost the most, because it decides which bad data is tolerated.

The history fetch shows the awkwardness best. Its lambda captures `roomId` by reference, and a comment has to argue that this is sound because the parameter lives in the coroutine frame and nothing suspends after that point. The argument is correct, but it depends on the position of the code inside a coroutine. Anyone who later adds a second `co_await` there has to reconsider it. Reading a finished JSON object should not need that kind of reasoning.

The offline fetch has the longest tail. It combines a loop, a type test, a try block and a log entry, and seven lines of comments explain how they interact. The conversion with `toObject` happens before the `isObject` test, so one comment exists only to say that the empty object made from a number or null is harmless. That order is accidental, and testing the type first makes the explanation unnecessary.

The rest is duplication. Setting and deleting a reaction both pass `answer.value(u"reactions"_s)` to `ChatMessage::parseReactions`. The upload and the topic creation both look up one member, check that it is an object and throw `JsonError::wrongMember` with the same type word. They differ in one respect: the upload accepts a missing or null member, and the topic creation does not. Today I have to compare two conditions to find that out.

I want to move the reading into ordinary functions in the file's unnamed namespace, next to `addReference`. Each one that a coroutine calls takes the whole answer by const reference and returns the finished value. The coroutines keep their request and their `co_await`, and end with a single `co_return` that calls the matching function. Since none of these functions suspends, the reference to `roomId` in `historyPage` is an ordinary reference argument that is valid for the length of the call.

One alternative is to go further and have a shared helper coroutine take the request task and a decoding function, so that the operations only return its task. That would remove more repetition, but the operations would stop being coroutines. An exception raised while a request is being obtained could then leave the call directly instead of being stored in the returned task. `ApiClient::uploadFile` is declared to throw `std::invalid_argument` for a bad MIME type, and whether it does so inside its own task would still have to be checked. Keeping the operations as coroutines avoids the question.

Another alternative is to place these functions in the shared `json` namespace. I decide against it because the rules belong to these endpoints: which entries the offline queue may lose, and which upload answer is acceptable. The generic readers `json::array`, `json::objects` and `json::text` stay in use as they are. The new functions remain private to this source file, so no declaration elsewhere has to change.

For the object check I introduce `objectMember`, which takes the answer, the key and an `Absent` value. `Absent::Tolerated` lets an undefined or null member through as an empty object, and `Absent::Refused` makes it throw like any other wrong type. An enum reads better at the call than a bare `true` or `false`, and the difference between the two endpoints becomes one visible word in `uploadedFile` and `createdTopic`.

Two upload answers illustrate this. With `{"file": 5}`, the present condition finds a value that is not an object, not undefined and not null, so it throws with the text `Поле "file" должно быть объектом`. In `objectMember` the same value is not `missing`, so the function throws the same text. With `{}`, the present code hands an empty object to `UploadedFile::fromJson`. The new code finds `missing` true and `Absent::Tolerated`, so it does the same.

For topic creation, take `{"topic": null}`. The present test `!topic.isObject()` is true and the operation throws for `topic`. In the new code `missing` is true, but the mode is `Absent::Refused`, so the exception is still thrown with the same key and the same type word. A real object passes in either mode and reaches `GroupTopic::fromJson` unchanged.

For the offline queue, suppose `messages` holds a readable entry, the number 7, an entry that makes `ChatMessage::fromJson` throw `JsonError`, and another readable entry. Today the result is the first and the fourth, with one log entry for the third and none for the number. In the new code `offlineMessages` skips 7 before any conversion. `offlineMessage` logs the third entry and returns `std::nullopt`, and the same two messages come back in the same order.

The limits of the tolerance must survive too. `offlineMessage` catches `JsonError` and no other type, so a different exception still ends the call. The `json::array` call stays outside the try block, so a `messages` member of the wrong type still fails the whole fetch. History keeps its stricter behaviour: `historyPage` has no try block, and an unreadable entry there fails the page.

In the topic list, `completeTopics` parses first and then removes those for which `isComplete` is false, so the order of the rest is kept. The comment at the top of the file also needs attention, because it says that a resumed coroutine works with the answer itself. That is no longer accurate for these operations, so it should say that reading is handed to the plain functions. Its sentence about failures remains true.

No caller has to change, since names, parameters and return types stay as they are. The functions in the unnamed namespace cannot be called from a test, so tests should keep going through `MessagesApi`. The cases worth pinning down are the mixed offline list above, a missing, a null and a numeric `file`, the same three values for `topic`, a reaction answer without `reactions`, and a topic list whose middle element has no title. These expectations hold before and after the rewrite, which makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Turns message operations into requests on the shared ApiClient and decodes the JSON answers. A
  * coroutine here first builds its path, query or body, then obtains the request from the client,
- * and only after that suspends. Once resumed it works with the answer and with its own by-value
- * parameters, which live in the coroutine frame. Failures leave as exceptions, except that the
- * offline fetch drops single entries it cannot parse.
+ * and only after that suspends. Once resumed, an operation that turns its answer into records
+ * hands it to one of the plain functions in the unnamed namespace, which hold the rules for
+ * missing and mistyped data. Failures leave as exceptions, except that the offline fetch drops
+ * single entries it cannot parse.
  */
 #include "api/MessagesApi.h"
 
@@ -43,6 +44,81 @@
                   const QString& prefix) {
     if (reference && !reference->messageId.isEmpty())
         reference->addTo(body, prefix);
+}
+
+// The functions below read finished answers. None of them suspends, so the references they take
+// and capture only have to last for the call.
+
+// A page of a room's history. The room id is taken from the caller and not from the entries. An
+// entry that cannot be read fails the whole page.
+QList<ChatMessage> historyPage(const QJsonObject& answer, const QString& roomId) {
+    return json::objects(json::array(answer, u"messages"_s), [&roomId](const QJsonObject& item) {
+        return ChatMessage::fromJson(item, roomId);
+    });
+}
+
+// One entry of the offline queue, or nothing when it cannot be read. Exceptions other than
+// JsonError still end the call.
+std::optional<ChatMessage> offlineMessage(const QJsonObject& item) {
+    try {
+        return ChatMessage::fromJson(item, json::text(item, u"room_id"_s));
+    } catch (const JsonError& unreadable) {
+        qCInfo(lcMessagesApi) << "offline message left out:" << unreadable.what();
+        return std::nullopt;
+    }
+}
+
+// Unlike in a history page, an unreadable entry is left out: failing the whole answer would hold
+// up every message queued behind it at every poll. If the second of three entries is unreadable,
+// the first and third are still returned.
+QList<ChatMessage> offlineMessages(const QJsonObject& answer) {
+    QList<ChatMessage> messages;
+    for (const QJsonValue& element : json::array(answer, u"messages"_s)) {
+        // Null, a number and the like are skipped without a log entry.
+        if (!element.isObject())
+            continue;
+        if (const std::optional<ChatMessage> message = offlineMessage(element.toObject()))
+            messages.append(*message);
+    }
+    return messages;
+}
+
+// The member is handed over as a raw value, undefined when the answer lacks it, so
+// parseReactions decides what a missing or odd list means.
+QList<MessageReaction> reactionList(const QJsonObject& answer) {
+    return ChatMessage::parseReactions(answer.value(u"reactions"_s));
+}
+
+// What objectMember does with a member that is missing or null.
+enum class Absent { Tolerated, Refused };
+
+// A member that must be a JSON object. A tolerated absence gives an empty object. Any other type,
+// such as the number 5, throws, where toObject alone would turn it into an empty object too.
+QJsonObject objectMember(const QJsonObject& answer, const QString& key, Absent absent) {
+    const QJsonValue member = answer.value(key);
+    const bool missing = member.isUndefined() || member.isNull();
+    if (!member.isObject() && !(missing && absent == Absent::Tolerated))
+        throw JsonError::wrongMember(key, u"объектом"_s);
+    return member.toObject();
+}
+
+UploadedFile uploadedFile(const QJsonObject& answer) {
+    return UploadedFile::fromJson(objectMember(answer, u"file"_s, Absent::Tolerated));
+}
+
+// Incomplete topics are removed after parsing, and the rest keep their order: of three topics
+// with the second lacking a title, the first and third remain.
+QList<GroupTopic> completeTopics(const QJsonObject& answer) {
+    QList<GroupTopic> topics =
+        json::objects(json::array(answer, u"topics"_s), &GroupTopic::fromJson);
+    topics.removeIf([](const GroupTopic& topic) { return !topic.isComplete(); });
+    return topics;
+}
+
+// Stricter than the upload: without a topic in the answer this throws, so that the caller does
+// not get one built from nothing.
+GroupTopic createdTopic(const QJsonObject& answer) {
+    return GroupTopic::fromJson(objectMember(answer, u"topic"_s, Absent::Refused));
 }
 
 } // namespace
@@ -64,35 +140,14 @@
         query.append({u"topicId"_s, options.topicId});
     auto request = m_client->getJson(roomPath(roomId, "/messages"_L1), token, query);
     const QJsonObject answer = co_await std::move(request);
-    // The room id is taken from the parameter and not from the entries. Capturing it by reference
-    // is sound because it lives in the coroutine frame and nothing suspends after this point.
-    co_return json::objects(json::array(answer, u"messages"_s), [&](const QJsonObject& item) {
-        return ChatMessage::fromJson(item, roomId);
-    });
+    co_return historyPage(answer, roomId);
 }
 
 QCoro::Task<QList<ChatMessage>> MessagesApi::fetchOfflineMessages(QString token) const {
     const ApiClient::QueryParameters query{{u"limit"_s, u"50"_s}};
     auto request = m_client->getJson(u"/v1/messages/offline"_s, token, query);
     const QJsonObject answer = co_await std::move(request);
-    // Unlike a history page, an unreadable entry is left out: failing the whole answer would
-    // hold up every message queued behind it at every poll.
-    QList<ChatMessage> messages;
-    for (const QJsonValue& element : json::array(answer, u"messages"_s)) {
-        // For an element that is not an object, such as null or a number, toObject gives an empty
-        // object. The isObject test below then skips that element without a log entry.
-        const QJsonObject item = element.toObject();
-        // The try block sits inside the loop so that one failure costs one entry: if the second of
-        // three throws JsonError, the first and third are still returned. Other exception types,
-        // and failures of the request itself, still end the call.
-        try {
-            if (element.isObject())
-                messages.append(ChatMessage::fromJson(item, json::text(item, u"room_id"_s)));
-        } catch (const JsonError& unreadable) {
-            qCInfo(lcMessagesApi) << "offline message left out:" << unreadable.what();
-        }
-    }
-    co_return messages;
+    co_return offlineMessages(answer);
 }
 
 QCoro::Task<> MessagesApi::sendMessage(QString ciphertext, QString kind, QString roomId,
@@ -146,40 +201,27 @@
     const QJsonObject body{{u"emoji"_s, emoji}};
     auto request = m_client->postJson(messagePath(messageId, "/reactions"_L1), body, token);
     const QJsonObject answer = co_await std::move(request);
-    // The member is handed over as a raw value, undefined when the answer lacks it, so
-    // parseReactions decides what a missing or odd list means.
-    co_return ChatMessage::parseReactions(answer.value(u"reactions"_s));
+    co_return reactionList(answer);
 }
 
 QCoro::Task<QList<MessageReaction>> MessagesApi::deleteReaction(QString messageId,
                                                                 QString token) const {
     auto request = m_client->deleteJson(messagePath(messageId, "/reactions"_L1), token);
     const QJsonObject answer = co_await std::move(request);
-    co_return ChatMessage::parseReactions(answer.value(u"reactions"_s));
+    co_return reactionList(answer);
 }
 
 QCoro::Task<UploadedFile> MessagesApi::uploadAttachment(QByteArray bytes, QString fileName,
                                                         QString mimeType, QString token) const {
     auto request = m_client->uploadFile(bytes, fileName, mimeType, token);
     const QJsonObject answer = co_await std::move(request);
-    const QJsonValue file = answer.value(u"file"_s);
-    // A missing or null file passes this check and reaches fromJson as an empty object, while a
-    // value of another type, such as "file": 5, throws here. Without the check toObject would turn
-    // that 5 into an empty object too.
-    if (!file.isObject() && !file.isUndefined() && !file.isNull())
-        throw JsonError::wrongMember(u"file"_s, u"объектом"_s);
-    co_return UploadedFile::fromJson(file.toObject());
+    co_return uploadedFile(answer);
 }
 
 QCoro::Task<QList<GroupTopic>> MessagesApi::fetchGroupTopics(QString roomId, QString token) const {
     auto request = m_client->getJson(roomPath(roomId, "/topics"_L1), token);
     const QJsonObject answer = co_await std::move(request);
-    QList<GroupTopic> topics =
-        json::objects(json::array(answer, u"topics"_s), &GroupTopic::fromJson);
-    // Incomplete topics are removed after parsing, and the rest keep their order: of three topics
-    // with the second lacking a title, the first and third remain.
-    topics.removeIf([](const GroupTopic& topic) { return !topic.isComplete(); });
-    co_return topics;
+    co_return completeTopics(answer);
 }
 
 QCoro::Task<GroupTopic> MessagesApi::createGroupTopic(QString roomId, QString title,
@@ -187,12 +229,7 @@
     const QJsonObject body{{u"title"_s, title}};
     auto request = m_client->postJson(roomPath(roomId, "/topics"_L1), body, token);
     const QJsonObject answer = co_await std::move(request);
-    const QJsonValue topic = answer.value(u"topic"_s);
-    // Stricter than the upload check: a missing or null topic is not an object either, so it
-    // throws as well and the caller does not get a topic built from nothing.
-    if (!topic.isObject())
-        throw JsonError::wrongMember(u"topic"_s, u"объектом"_s);
-    co_return GroupTopic::fromJson(topic.toObject());
+    co_return createdTopic(answer);
 }
 
 } // namespace zelk
